When the cancel test of the speed table list fails on the values or marks of the set, the failure output does not say which CVs were not restored. It should name every differing CV with its old and new byte, so that the fault can be located without a debugger.

The cancel test ends by comparing two whole arrays, bench->sets.cvValues with values and bench->sets.cvMarks with marks. Both comparisons are right as checks, because they cover the complete working copy. Their failure output is weak, though. Each array holds 4865 bytes, and GoogleTest probably prints a QByteArray like any other container, which means only the first few dozen elements. The CVs of the speed table start at 67, so both printed arrays would probably look the same although the check has failed.

I keep both EXPECT_EQ checks and stream a description of the differences into them. Replacing them with a loop that compares CV by CV would also name the CV, but it could print thousands of separate failures if the whole array were wrong. Comparing only the CVs of the table would give short output, but it would no longer notice a cancel that damages some other CV. The description comes from a static helper in SpeedTableListTest, next to opened, since values and marks need the same treatment. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Take an array whose byte at index 79 is 80 before and 200 after. Today the output consists of the two expressions and the printed arrays, with nothing that points to index 79. With the helper it also contains "CV 80: 80 -> 200", since the CV number is the array index plus 1. For a mark that goes from '1' to none, the text is "CV 80: 49 -> 0", because marks are shown as plain byte values too. Several differences are joined with commas on one line.

Bytes above 127 need care: char may be signed, so the helper converts through quint8 and 200 does not appear as -56. If the arrays differ in length, the loop stops at the end of the shorter one, and EXPECT_EQ still reports the inequality itself. The helper needs no test of its own, because it only words a failure and decides nothing about the result. What the test has to pin down remains the equality of both arrays after cancel.

@@ -23,6 +23,20 @@
       script(list);
     };
     bench->buttonClicked(QStringLiteral("cmdTblList"));
+  }
+
+  // Names the CVs whose bytes differ between two arrays of a set, each with its old and new byte.
+  // The arrays are too long to find the difference in the output of a failed comparison.
+  static std::string changedCvs(const QByteArray& before, const QByteArray& after) {
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+      const int was = static_cast<quint8>(before[i]);
+      const int is = static_cast<quint8>(after[i]);
+      if (was != is) {
+        changes << QStringLiteral("CV %1: %2 -> %3").arg(i + 1).arg(was).arg(is);
+      }
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
   }
 
   int opened = 0;
@@ -156,8 +170,10 @@
     list.cancel();
     EXPECT_GT(redraws, 0);
   });
-  EXPECT_EQ(bench->sets.cvValues, values);
-  EXPECT_EQ(bench->sets.cvMarks, marks);
+  EXPECT_EQ(bench->sets.cvValues, values)
+      << "values not restored: " << changedCvs(values, bench->sets.cvValues);
+  EXPECT_EQ(bench->sets.cvMarks, marks)
+      << "marks not restored: " << changedCvs(marks, bench->sets.cvMarks);
 }
 
 }  // namespace
